The benchmarks for the delay operations do not cover the two timer controls, sh_delay_restart and sh_delay_remaining, so a slowdown in either would go unnoticed. Please measure restarting a pending delay, asking for the time left on a pending delay, and asking about an id that is not pending, at the same queue sizes as the other delay operations. Print each as a ratio to the vector walk and to a search of the same records in a std::list. A run in which a control gives a wrong answer should be marked as an error, not reported as a timing.

The plug-in's public header declares two timer controls beside sh_delay and sh_cancel_delay. sh_delay_restart starts a pending delay again with a new length, and sh_delay_remaining answers how many whole seconds are left. The registration list and the KBENCH_MAIN table have entries for cancelling a missing id, for dropping an idle VM and for registering and cancelling a delay, but none for these two. A script that shows a countdown or extends a timer uses exactly these calls, so their cost with a long queue is worth knowing.

Both controls have to find one delay by its id and VM. I expect them to search the queue much as the existing operations do, although that still has to be checked in the plug-in itself. The interesting case is therefore the worst one, where the wanted record is the last of n. A query for an id that is not pending is the other natural case, because no search can stop early there.

The delay helper already builds the two int32 arguments, calls sh_delay and frees the arguments. The header says that sh_delay_restart takes its arguments as sh_delay does, so I do not want a second copy of that code. I give the helper a last parameter for the native to call, with sh_delay as its default. Existing calls with three arguments then compile unchanged and still reach sh_delay. The parameter type is decltype(&sh_delay), so it follows the declaration in the header.

sh_delay_remaining differs because it hands back a result object through out, and the caller has to release it. A small helper named remaining makes the call, reads the int32 and frees the object. Without that release, a benchmark with many iterations would leak one object per iteration. The cost of making and freeing the result is part of what a host pays for this native, so I leave it inside the timed loop. The helper takes the id as a ready object, so the argument is built once, outside the loop.

The helper ignores the status, and this does not hide a failure. For a refused argument the header promises status 0 and a false out, and qo_object_to_int32 gives 0 for anything that is no int32. A refused call therefore reads as 0, which neither of the two remaining benchmarks accepts: the pending case needs a positive number and the missing case needs -1.

The shared queue needs some care. The comment above load says that a queue of never-due delays is shared by every shape that leaves it as it was, and a restart does not strictly do that, because it changes when the delay started and how long it is. What the other benchmarks probably need is weaker: the same ids pending and nothing falling due. Restarting the last id with NEVER keeps to that, so I reword the comment to state this condition instead of rebuilding the queue for each benchmark. Rebuilding would be expensive at large sizes, since the same comment says that every registration walks the queue.

A restart that silently did nothing would look very fast, so the benchmark has to check the effect. Simply restarting with NEVER and then reading NEVER back proves little on a freshly built queue, where the answer could be NEVER anyway. I therefore restart the delay once with NEVER - 1 before the loop, and the loop restarts it with NEVER. The delays' clock moves only with ticks and the benchmark makes none after load, so the time left afterwards must be exactly NEVER.

Take a queue of 100 delays, where the last id is 99. Today delay(1, 99, NEVER) can only reach sh_delay, which leaves a pending delay with that id as it was, and no benchmark restarts anything. With the new parameter set to sh_delay_restart, the preparation makes the time left NEVER - 1, and the first iteration brings it to NEVER. If the restarts in the loop had no effect, the final reading would still be NEVER - 1 and the case would end in SkipWithError.

For the same queue, id -1 is not pending because load uses the ids 0 to 99. The header promises -1 as the answer, and the missing case requires it. Asking about id 99 must give a positive number of seconds. I do not demand an exact value there, because benchmarks that ran earlier on the shared queue may have moved the delays' clock forward. At size 1 the last id is 0, which works in the same way.

For the baselines, BM_VectorWalk already serves as the vector reference for several operations, among them BM_CancelMissing and BM_DropIdleVm. It visits all n records, which matches a search that ends at the last one. For the list I prefer a search over BM_ListWalk, which by its name walks the list instead of looking for one id. BM_ListFind looks for the last record by iDelayId and iVmId with std::find_if. The wanted id passes through DoNotOptimize in each iteration, so the compiler cannot treat the search as a constant.

The registrations go inside the existing loop over sizes, next to the other delay operations, so that the shared queue is still built once per size. The ratio table matches a subject to its baseline by the "/arg" suffix, so every new row finds a baseline of the same size. Its names are prefixes, and none of the four new names is a prefix of another.

The checks inside the benchmarks are the right place to pin down behaviour, since this program has no other assertions about these calls. They run after the timed loop, so they add nothing to the measured time apart from storing the last answer. The existing rows keep their names and their baselines, and a full run takes longer because there are four more cases at each size.

@@ -33,17 +33,28 @@
     return true;
 }
 
-bool delay(uint32_t vm, int32_t id, int32_t seconds) {
+// Calls sh_delay, or sh_delay_restart, which takes the same arguments.
+bool delay(uint32_t vm, int32_t id, int32_t seconds, decltype(&sh_delay) native = sh_delay) {
     qo_object a[2] = {qo_object_new_int32(id), qo_object_new_int32(seconds)};
-    const bool ok = sh_delay(vm, a, 2, nullptr);
+    const bool ok = native(vm, a, 2, nullptr);
     qo_object_free(&a[0]);
     qo_object_free(&a[1]);
     return ok;
 }
 
+// Seconds until the delay is due, -1 when it is not pending, 0 when refused.
+int32_t remaining(uint32_t vm, qo_object *id) {
+    qo_object out = nullptr;
+    sh_delay_remaining(vm, id, 1, &out);
+    const int32_t seconds = qo_object_to_int32(out, nullptr);
+    qo_object_free(&out);
+    return seconds;
+}
+
 // The plug-in running with n pending delays of VM 1, ids 0 .. n-1. Building
 // a queue walks it once per registration, so a queue of never-due delays is
-// built once per size and shared by every shape that leaves it as it was.
+// built once per size and shared by every benchmark that leaves the same ids
+// pending and never due.
 enum class Shape { Never, Spread };
 void load(int64_t n, Shape shape) {
     static int64_t loadedSize = -1;
@@ -161,6 +172,44 @@
     load(state.range(0), Shape::Never);
     for (auto _ : state)
         sh_func_manager_delay_task_delete(2);
+    perTask(state);
+}
+
+void BM_DelayRestart(benchmark::State &state) {
+    load(state.range(0), Shape::Never);
+    const auto last = static_cast<int32_t>(state.range(0) - 1);
+    // a second short, so that the check below sees the restarts of the loop
+    delay(1, last, NEVER - 1, sh_delay_restart);
+    for (auto _ : state)
+        delay(1, last, NEVER, sh_delay_restart);
+    qo_object id = qo_object_new_int32(last);
+    if (remaining(1, &id) != NEVER)
+        state.SkipWithError("the delay did not restart");
+    qo_object_free(&id);
+    perTask(state);
+}
+
+void BM_DelayRemaining(benchmark::State &state) {
+    load(state.range(0), Shape::Never);
+    qo_object id = qo_object_new_int32(static_cast<int32_t>(state.range(0) - 1));
+    int32_t seconds = 0;
+    for (auto _ : state)
+        seconds = remaining(1, &id); // the last one registered
+    if (seconds <= 0)
+        state.SkipWithError("no time left on a pending delay");
+    qo_object_free(&id);
+    perTask(state);
+}
+
+void BM_RemainingMissing(benchmark::State &state) {
+    load(state.range(0), Shape::Never);
+    qo_object id = qo_object_new_int32(-1);
+    int32_t seconds = 0;
+    for (auto _ : state)
+        seconds = remaining(1, &id);
+    if (seconds != -1)
+        state.SkipWithError("a missing delay has time left");
+    qo_object_free(&id);
     perTask(state);
 }
 
@@ -252,6 +301,23 @@
     perTask(state);
 }
 
+// The search behind a timer control: the last record, by id and VM.
+void BM_ListFind(benchmark::State &state) {
+    auto records = makeRecords(state.range(0));
+    std::list<DelayTaskData *> list(records.begin(), records.end());
+    auto last = static_cast<int32_t>(state.range(0) - 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(last);
+        auto found = std::find_if(list.begin(), list.end(), [last](const DelayTaskData *r) {
+            return r->iDelayId == last && r->iVmId == 1;
+        });
+        benchmark::DoNotOptimize(found);
+    }
+    for (auto *r : records)
+        std::free(r);
+    perTask(state);
+}
+
 // Grouped by size, so that the shared queue is built once per size.
 void registerAll() {
     for (int64_t n : {1, 100, 1000, 10000, 100000}) {
@@ -263,6 +329,9 @@
         benchmark::RegisterBenchmark("BM_DelayRegisterCancel", BM_DelayRegisterCancel)->Arg(n);
         benchmark::RegisterBenchmark("BM_CancelMissing", BM_CancelMissing)->Arg(n);
         benchmark::RegisterBenchmark("BM_DropIdleVm", BM_DropIdleVm)->Arg(n);
+        benchmark::RegisterBenchmark("BM_DelayRestart", BM_DelayRestart)->Arg(n);
+        benchmark::RegisterBenchmark("BM_DelayRemaining", BM_DelayRemaining)->Arg(n);
+        benchmark::RegisterBenchmark("BM_RemainingMissing", BM_RemainingMissing)->Arg(n);
         if (n >= 100)
             benchmark::RegisterBenchmark("BM_TickFire1pct", BM_TickFire1pct)
                 ->Arg(n)
@@ -271,6 +340,7 @@
         benchmark::RegisterBenchmark("BM_VectorWalkInline", BM_VectorWalkInline)->Arg(n);
         benchmark::RegisterBenchmark("BM_ListWalk", BM_ListWalk)->Arg(n);
         benchmark::RegisterBenchmark("BM_ListRegisterCancel", BM_ListRegisterCancel)->Arg(n);
+        benchmark::RegisterBenchmark("BM_ListFind", BM_ListFind)->Arg(n);
     }
 }
 const bool gRegistered = (registerAll(), true);
@@ -282,4 +352,7 @@
             {"BM_TickSecond", "BM_VectorWalk"}, {"BM_TickFire1pct", "BM_VectorWalk"},
             {"BM_TickFire1pct", "BM_ListWalk"}, {"BM_DelayDuplicate", "BM_VectorWalk"},
             {"BM_CancelMissing", "BM_VectorWalk"}, {"BM_CancelMissing", "BM_ListWalk"},
-            {"BM_DropIdleVm", "BM_VectorWalk"}, {"BM_DelayRegisterCancel", "BM_ListRegisterCancel"})
+            {"BM_DropIdleVm", "BM_VectorWalk"}, {"BM_DelayRegisterCancel", "BM_ListRegisterCancel"},
+            {"BM_DelayRestart", "BM_VectorWalk"}, {"BM_DelayRestart", "BM_ListFind"},
+            {"BM_DelayRemaining", "BM_VectorWalk"}, {"BM_DelayRemaining", "BM_ListFind"},
+            {"BM_RemainingMissing", "BM_VectorWalk"}, {"BM_RemainingMissing", "BM_ListFind"})
